The record tests check the shape of the document JSON record almost only for a fully filled document in its general form. A sparse document is not checked for nulls or for the keys that must always be there. The pasteboard form is checked for one asset object, whose two URLs are only compared with each other. When a null does slip in, the failure does not say where it is. Make the tests hold sparse and pasteboard records to the documented shape, cover category, contact and tag references on their own, and make a null failure name its place. Other programs read this record.

The header of the conversion promises a fixed shape: 26 top-level keys, some of them optional, no value ever null, and a pasteboard form in which the asset objects describe local copies. These tests are where that promise gets checked, and they check it unevenly. kAllKeys is one flat list, compared with the keys of a fully filled document. That shows what a complete record looks like, but it cannot express which keys must survive when the document is nearly empty.

The null check has a different weakness. hasNoNull walks the whole record and answers with a bool, so EXPECT_TRUE(hasNoNull(record)) can only report that the result is false. Suppose the category object comes out as an id plus a null title. The present line fails with nothing more than the expression and its value, and somebody has to print the record to find the cause. The walk knows the exact place at the moment it finds the null, and then throws that knowledge away.

The pasteboard form is the weakest part. At the end of the last test, asset.value(u"url"_s) is compared with asset.value(u"fileurl"_s), and only path is compared with a known text. QVariantMap::value returns an invalid QVariant for an absent key, and two invalid QVariants are equal. If both URLs disappeared, that comparison would therefore still pass. The record there also gets a local file for the asset only, so a conversion that swapped the two files would go unnoticed whenever both are given.

I start with the null walk, because the other checks want to use it. It becomes nullPlaces, which keeps the same test for a null or absent value and the same descent into maps and lists, but carries a path along. For the broken category above it returns "record.category.title ", and for a null id in the first tag it returns "record.tags[0].id ". A clean record gives the empty string, so EXPECT_EQ(nullPlaces(record), "") prints the offending places by itself when it fails.

I return a std::string rather than a QStringList on purpose. GoogleTest has no printer of its own for QString, so unless the project supplies one, a failing comparison of Qt lists is hard to read, while a std::string is printed as plain text. Ending each place with a blank is cruder than a proper join, but it keeps the recursion to simple appending, and several nulls in one record still appear as separate words. The default path "record" means that a null at the top level yields a non-empty result too. The function uses std::string and std::to_string, so I include the string header explicitly.

Next, the key list. The header marks optional keys with a question mark, and 11 keys carry none: id, the five flags, tags, dateAdded, amounts, amountsOriginal and exportFileName. The other 15 are optional. I split the list along that line and keep kAllKeys as the sum of both parts, so the comparison for the full document still expects the same 26 names. That comparison sorts a copy first, so the changed order inside kAllKeys does not matter to it.

With the split, the sparse document can be held to the contract from both sides. Each required key has to be present, and each key that is present has to be a known one. I do not demand an exact key set there. The existing check names title, category, contact and some others as absent, but it says nothing about doctype, for example, and the model may well give a fresh document a default for such a field. Demanding an exact set would turn that guess into an expectation.

The sparse record is also where nulls are most likely. A full document has a value for everything, so a conversion that wrote null for a missing title would still pass the null check today. In the sparse case title is already expected to be absent by name, but something nested, such as a member of amountsOriginal, has no such check. Calling nullPlaces on that record closes the gap, and calling it on the pasteboard record at the end of the same test covers the second form with the same missing fields.

For the full document I also want some values, not just keys. The id must be docA, because the document has that uid. The text given to setName has to arrive as reference, since that is the only setter left that can feed the key, and the notes and the content have to arrive under notes and text. The contact deserves the same comparison as the category next to it, namely an id and a title and nothing else. Finally, assetUrl and assetUrlOriginal must carry index 0 and index 1 respectively, which catches a swap in the general form.

I leave a few fields of the full document alone. The IBAN could reasonably be formatted for output, and doctype or via might be mapped to something else, so I do not assert their exact texts. Their presence is already covered by the key comparison, and a value check that rests on a guess would be worse than none.

The pasteboard form gets a test of its own. It fills one document with an asset and an original, builds both forms, and passes two different local files. I take the asset objects out of both maps, compare them separately, and then require the remaining maps to be equal. That states the rule directly: apart from the asset objects, the two forms are the same record. The document has a uid, so the id does not change between the two calls, and I set the creation date so that dateAdded cannot depend on when a call happens.

The comparison of one asset object goes into expectLocalCopy, since it runs twice. For the path /tmp/x/asset.pdf it expects both URLs to read file:///tmp/x/asset.pdf and path to be the plain path. If both URLs were missing, the present comparison between them would accept that, while the new one fails against the empty text. The helper also requires ext, uti, type, sha1 and size to be present in the general form and equal in both, so an absent pair cannot pass as equal here either. I use names without spaces, because the text of a URL with a space depends on whether the value is held as a text or as a QUrl, and the existing case already covers a space in path.

entityReferenceJSONObject is public, yet as far as I know it is exercised only through the record. I call it directly for a category, a contact and a tag and expect the id and title they were created with. If the shape of a related record ever breaks, this test points at the function rather than at a large map comparison.

The new tests go before the one for missing values. That one empties CurrentLibrarySlot and fills it again, and I would rather leave it at the end than interleave other cases with it. Each new test makes its own NavigationLibrary, which assigns the slot in its constructor and clears it in its destructor, so no state passes between tests. Nothing in the conversion has to change for any of this, because the expectations come from the documented shape and from values the tests set themselves.

@@ -20,19 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kelvara {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Listed by topic rather than alphabetically, so a test has to sort a copy before comparing it
-// with the keys of a QVariantMap, which come in ascending order. A key added to the record must be
-// added here too.
-const QStringList kAllKeys{u"id"_s, u"isConfirmed"_s, u"isPaid"_s, u"isMarked"_s, u"isCredit"_s, u"isDocument"_s, u"doctype"_s, u"title"_s,
-                           u"reference"_s, u"notes"_s, u"text"_s, u"via"_s, u"category"_s, u"contact"_s, u"tags"_s, u"date"_s,
-                           u"datePayment"_s, u"dateAdded"_s, u"amounts"_s, u"amountsOriginal"_s, u"iban"_s, u"asset"_s,
-                           u"assetOriginal"_s, u"assetUrl"_s, u"assetUrlOriginal"_s, u"exportFileName"_s};
+// The keys that every record has, however empty the document is, and those left out while their
+// value is missing. Listed by topic rather than alphabetically, so a test has to sort a copy before
+// comparing it with the keys of a QVariantMap, which come in ascending order. A key added to the
+// record must be added to one of the two lists.
+const QStringList kRequiredKeys{u"id"_s, u"isConfirmed"_s, u"isPaid"_s, u"isMarked"_s, u"isCredit"_s, u"isDocument"_s,
+                                u"tags"_s, u"dateAdded"_s, u"amounts"_s, u"amountsOriginal"_s, u"exportFileName"_s};
+const QStringList kOptionalKeys{u"doctype"_s, u"title"_s, u"reference"_s, u"notes"_s, u"text"_s, u"via"_s,
+                                u"category"_s, u"contact"_s, u"date"_s, u"datePayment"_s, u"iban"_s, u"asset"_s,
+                                u"assetOriginal"_s, u"assetUrl"_s, u"assetUrlOriginal"_s};
+const QStringList kAllKeys = kRequiredKeys + kOptionalKeys;
 
 // Only the index varies, which is enough to give an asset and its original different URLs. The
 // size 1234 and the checksum abc_- are read back from the record in the first test.
@@ -43,24 +47,41 @@
         .assetUrl();
 }
 
-// True when no value anywhere in `value` is null or absent.
-bool hasNoNull(const QVariant &value)
+// The place of every null or absent value in `value`, each followed by a blank, as in
+// "record.tags[0].title "; empty when there is none. `path` names `value` itself.
+std::string nullPlaces(const QVariant &value, const std::string &path = "record")
 {
     // This has to come first, because the type checks below only look inside values that exist. An
-    // empty map or list still passes, since all_of over nothing is true.
+    // empty map or list has no place to name.
     if (!value.isValid() || value.isNull())
-        return false;
+        return path + ' ';
+    std::string places;
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        // Iterators of a QVariantMap dereference to the value, not to a key and value pair, so the
-        // function can be passed on as it is and recurses into nested maps.
-        return std::all_of(map.cbegin(), map.cend(), hasNoNull);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            places += nullPlaces(it.value(), path + '.' + it.key().toStdString());
     }
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), hasNoNull);
-    }
-    return true;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            places += nullPlaces(list.at(i), path + '[' + std::to_string(i) + ']');
+    }
+    return places;
+}
+
+// Checks an asset object of the pasteboard form: it names the local file `path` and says the same
+// about the content as `general`, the object of the general form. The path must need no escaping.
+void expectLocalCopy(const QVariantMap &asset, const QVariantMap &general, const QString &path)
+{
+    const QString url = QUrl::fromLocalFile(path).toString();
+    EXPECT_EQ(asset.value(u"url"_s).toString(), url);
+    EXPECT_EQ(asset.value(u"fileurl"_s).toString(), url);
+    EXPECT_EQ(asset.value(u"path"_s), QVariant(path));
+    for (const QString &key : {u"ext"_s, u"uti"_s, u"type"_s, u"sha1"_s, u"size"_s}) {
+        // Two absent values would compare equal.
+        EXPECT_TRUE(general.contains(key)) << key.toStdString();
+        EXPECT_EQ(asset.value(key), general.value(key)) << key.toStdString();
+    }
 }
 
 // Every optional field is given a value here, so that a key missing from the record can only come
@@ -100,7 +121,15 @@
     QStringList keys = kAllKeys;
     keys.sort();
     EXPECT_EQ(record.keys(), keys);
-    EXPECT_TRUE(hasNoNull(record));
+    EXPECT_EQ(nullPlaces(record), "");
+    EXPECT_EQ(record.value(u"id"_s), QVariant(u"docA"_s));
+    // The document's name is the record's reference, and its content the record's text.
+    EXPECT_EQ(record.value(u"reference"_s), QVariant(u"R-1"_s));
+    EXPECT_EQ(record.value(u"notes"_s), QVariant(u"n"_s));
+    EXPECT_EQ(record.value(u"text"_s), QVariant(u"text"_s));
+    EXPECT_EQ(record.value(u"assetUrl"_s), QVariant(pdfAssetUrl(0)));
+    EXPECT_EQ(record.value(u"assetUrlOriginal"_s), QVariant(pdfAssetUrl(1)));
+    EXPECT_EQ(record.value(u"contact"_s).toMap(), (QVariantMap{{u"id"_s, u"conAcme"_s}, {u"title"_s, u"ACME"_s}}));
     EXPECT_EQ(record.value(u"category"_s).toMap(), (QVariantMap{{u"id"_s, u"catTravel"_s}, {u"title"_s, u"Travel"_s}}));
     EXPECT_EQ(record.value(u"tags"_s).toList(), (QVariantList{QVariantMap{{u"id"_s, u"tagB"_s}, {u"title"_s, u"b"_s}}}));
     EXPECT_EQ(record.value(u"isPaid"_s), QVariant(true));
@@ -163,6 +192,42 @@
     }
 }
 
+TEST(DocumentJSONRecord, CategoryContactAndTagReferencesAreIdAndTitle)
+{
+    test::NavigationLibrary lib;
+    EXPECT_EQ(entityReferenceJSONObject(*lib.category(QStringLiteral("catTravel"), QStringLiteral("Travel"))),
+              (QVariantMap{{u"id"_s, u"catTravel"_s}, {u"title"_s, u"Travel"_s}}));
+    EXPECT_EQ(entityReferenceJSONObject(*lib.contact(QStringLiteral("conAcme"), QStringLiteral("ACME"))),
+              (QVariantMap{{u"id"_s, u"conAcme"_s}, {u"title"_s, u"ACME"_s}}));
+    EXPECT_EQ(entityReferenceJSONObject(*lib.tag(QStringLiteral("tagB"), QStringLiteral("b"))),
+              (QVariantMap{{u"id"_s, u"tagB"_s}, {u"title"_s, u"b"_s}}));
+}
+
+TEST(DocumentJSONRecord, ThePasteboardFormDiffersOnlyInItsAssetObjects)
+{
+    test::NavigationLibrary lib;
+    lib.category(QStringLiteral("catTravel"), QStringLiteral("Travel"));
+    DocumentSchema *doc = lib.document(QStringLiteral("docA"), [](DocumentSchema &d) {
+        d.setCategory(QStringLiteral("catTravel"));
+        d.setDate(20240501);
+        // Fixed, so that dateAdded cannot depend on the moment of either call below.
+        d.setDateCreated(QDateTime(QDate(2024, 5, 2), QTime(9, 30), Qt::LocalTime));
+        d.setAsset(pdfAssetUrl(0));
+        d.setAssetOriginal(pdfAssetUrl(1));
+    });
+    // Two different files, so that mixing them up shows.
+    const QString assetPath = QStringLiteral("/tmp/x/asset.pdf");
+    const QString originalPath = QStringLiteral("/tmp/x/original.pdf");
+    QVariantMap general = toJSONObject(*doc);
+    QVariantMap pasteboard =
+        toJSONObjectForPasteboard(*doc, QUrl::fromLocalFile(assetPath), QUrl::fromLocalFile(originalPath));
+    EXPECT_EQ(nullPlaces(pasteboard), "");
+    // Taken out of both maps, so that the last comparison sees everything else.
+    expectLocalCopy(pasteboard.take(u"asset"_s).toMap(), general.take(u"asset"_s).toMap(), assetPath);
+    expectLocalCopy(pasteboard.take(u"assetOriginal"_s).toMap(), general.take(u"assetOriginal"_s).toMap(), originalPath);
+    EXPECT_EQ(pasteboard, general);
+}
+
 TEST(DocumentJSONRecord, MissingValuesLeaveTheirKeysOut)
 {
     test::NavigationLibrary lib;
@@ -184,6 +249,12 @@
     // keys checked above.
     EXPECT_TRUE(first.contains(u"dateAdded"_s));
     EXPECT_TRUE(first.contains(u"asset"_s));
+    for (const QString &key : kRequiredKeys)
+        EXPECT_TRUE(first.contains(key)) << key.toStdString();
+    const QStringList presentKeys = first.keys();
+    for (const QString &key : presentKeys)
+        EXPECT_TRUE(kAllKeys.contains(key)) << key.toStdString();
+    EXPECT_EQ(nullPlaces(first), "");
 
     // Without a current library: no asset objects, the asset URLs stay.
     CurrentLibrarySlot::clear();
@@ -201,6 +272,7 @@
     const QVariantMap asset = pasteboard.value(u"asset"_s).toMap();
     EXPECT_EQ(asset.value(u"url"_s), asset.value(u"fileurl"_s));
     EXPECT_EQ(asset.value(u"path"_s), QVariant(u"/tmp/x/a b.pdf"_s));
+    EXPECT_EQ(nullPlaces(pasteboard), "");
 }
 
 } // namespace
